Three PluginChannelServerPaths tests start from a clip.mp4 that was stored and counted earlier, and each one spells out the same create, write and close calls for it. Anyone who changes how that earlier file is set up has to find and match three copies. The setup should be stated once, with each test still checking what it checks today and the two direct setups still stopping their test on failure.

ACreateCountsOutTheFileItsNameHeldAndNothingElse builds its earlier file in the storedWith lambda, which calls createFile, writeFile and closeFile on clip.mp4 under pointer 1 and skips the write when size is 0. ARefusedCreateCountsNothingOut runs the same three calls inline with 100 bytes, and the FAT test does so again inside its loop over file systems. The lambda is already the general form, but it is local to one test, so the other two cannot use it.

I want to lift the body of that lambda into a function in front of the first of these tests, taking the server and the size. storedWith itself should stay, because the cases in its test need a callable that takes the server and the stored path, and a size has to be bound to it. It then only captures the size and forwards it. I prefer a free function to a fixture method, since these are plain TEST cases that construct their own drive and server. The path and the pointer can stay fixed, because they are identical in all three copies, and parameters for them would only add noise at the calls.

The point that needs care is how a failed ASSERT behaves. In the two inline copies it ends the test at once, whereas inside a helper it returns from the helper only. Without more, a failed setup would let ARefusedCreateCountsNothingOut go on to its faked full drive with no earlier file, and the failures after that would mislead. So both direct calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The lambda already has the weaker behaviour, as its comment says, and I keep it and the comment's warning.

With size 100, the present lines create clip.mp4, write 100 bytes and close it, and the helper makes the same three calls with the same arguments. With size 0, the lambda creates and closes without a write, and the helper has to keep that condition, because the empty file is a setup of its own. One detail does differ: the FAT test fills its file with 'v' and the other two use 'o'. With a shared helper all three use 'o'. The length stays 100, and the write passes false for shouldUpdateExtension, so the filler should not influence the name or the count.

No expectation has to move. The FAT test still flushes and expects VIDEOS.COUNT to be "1" right after the setup, which also confirms that the helper's file is counted in. Both tests keep their own error string, since their later calls still use it, while the helper has a local one that it prints when a call fails. No new test is needed, as the existing checks already depend on this setup being right.

@@ -643,22 +643,26 @@
     EXPECT_EQ(readRaw(StatsFile::pathIn(drive.root)), before);
 }
 
+// Stores clip.mp4 with the given number of bytes through the server, under pointer 1, so that it
+// is counted in the usual way. An ASSERT that fails in here leaves only this function, so a test
+// that has to stop then calls it inside ASSERT_NO_FATAL_FAILURE.
+void storeClip(PluginChannelServer& server, std::size_t size) {
+    std::string error;
+    ASSERT_EQ(server.createFile("clip.mp4", 1, error), 1) << error;
+    if (size > 0) {
+        ASSERT_EQ(server.writeFile(1, bytes(std::string(size, 'o')), false, error), 1) << error;
+    }
+    ASSERT_EQ(server.closeFile(1, "", error), 1) << error;
+}
+
 // A new file counts out what its name held: a file with bytes (replaced at the
 // close, or still there when the new file is dropped), an empty file (replaced
 // at once), never a link or nothing.
 TEST(PluginChannelServerPaths, ACreateCountsOutTheFileItsNameHeldAndNothingElse) {
-    // Makes a setup step that stores a file of the given size through the server, so that it is
-    // counted in the usual way. The size is captured by value because the inner function outlives
-    // this call. An ASSERT that fails inside leaves only that inner function, not the test.
+    // Makes a setup step that stores a file of the given size. The size is captured by value
+    // because the inner function outlives this call. A step that fails does not end the test.
     auto storedWith = [](std::size_t size) {
-        return [size](PluginChannelServer& server, const std::string&) {
-            std::string error;
-            ASSERT_EQ(server.createFile("clip.mp4", 1, error), 1) << error;
-            if (size > 0) {
-                ASSERT_EQ(server.writeFile(1, bytes(std::string(size, 'o')), false, error), 1) << error;
-            }
-            ASSERT_EQ(server.closeFile(1, "", error), 1) << error;
-        };
+        return [size](PluginChannelServer& server, const std::string&) { storeClip(server, size); };
     };
     // One thing the name can hold before the new file is made, with the figures expected if the
     // new file is then dropped. If it is closed instead, the result is the same for each case: one
@@ -725,9 +729,7 @@
     TestDrive drive;
     PluginChannelServer server(drive.root, kCEK, false, drive.mount, "en-US");
     std::string error;
-    ASSERT_EQ(server.createFile("clip.mp4", 1, error), 1) << error;
-    ASSERT_EQ(server.writeFile(1, bytes(std::string(100, 'o')), false, error), 1) << error;
-    ASSERT_EQ(server.closeFile(1, "", error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(storeClip(server, 100));
     {
         // The faked space answer holds only inside these braces, so the flush and the checks after
         // them run with the usual one.
@@ -765,9 +767,7 @@
         fs::remove(StatsFile::pathIn(drive.root));
         PluginChannelServer server(drive.root, kCEK, false, drive.mount, "en-US");
         std::string error;
-        ASSERT_EQ(server.createFile("clip.mp4", 1, error), 1) << error;
-        ASSERT_EQ(server.writeFile(1, bytes(std::string(100, 'v')), false, error), 1) << error;
-        ASSERT_EQ(server.closeFile(1, "", error), 1) << error;
+        ASSERT_NO_FATAL_FAILURE(storeClip(server, 100));
         ASSERT_EQ(server.flushCatalogue(error), 1) << error;
         EXPECT_EQ(pair(readRaw(StatsFile::pathIn(drive.root)), "VIDEOS.COUNT"), "1");
         // Puts the drive in the state of a cut replace: the data under the kept name, nothing at
